The usage check before deletion is tested too thinly for trees. For a simple tree, cover a leaf kept in a bill head or an order row. For a tree with detail rows, check order rows against a whole subtree. A missed reference would let a used node go.

After its `ClearBills(r)`, the simple-tree test stores 20000 only in `r.order` under `ll_` plus `r.region`, which is the order head. It then expects `CheckDelData` to answer 1 for node 10000 and 0 for node 30000. It does not ask about leaf 20000 itself for that reference. A bill head naming the leaf and an order row naming it are not tried at that point either. In the table of cases for the tree with detail rows, the order row entry holds 40001 and is asked only of node 40000. Nothing there shows that an order row is found from a parent node, or that it is ignored for a subtree it does not belong to.

I turn the order head check into a small table of `Stored` cases and add a bill head and an order row, each holding 20000. Each case clears the bills first, so an earlier reference cannot produce the answer, and `c.why` names the place that fails. Repeating the store and the expectations by hand for each place would work too, but it would hide that the places must all behave the same. The detail-row tree already has a table, so two more entries are enough there.

The order head currently gives 1 for 10000 and 0 for 30000. With the new loop, all three places must give 1 for 10000, 1 for 20000 and 0 for 30000. In the other table, an order row holding 20003 must give 1 when asked of 10000, while an order row holding 40001 must give 0 for that same node. The negative answers matter as much as the positive ones, because a check that always answered 1 would otherwise pass.

`CheckDelData` also answers 1 when it cannot run, so a 1 alone does not prove that the reference was found. The zeros guard against that in part, and I also expect `messages_` to stay empty at the end of the simple-tree test, since a failed check probably shows a message. The order must carry the bill's head and row columns, and `CreateDD` is documented to define it that way. No server code has to change.

@@ -155,6 +155,8 @@
       {{"the next node's id", r.bill + 1, "l_" + S(r.item), "30000"}, 20000, 0},
       {{"the leaf itself", r.bill + 1, "l_" + S(r.item), "30000"}, 30000, 1},
       {{"an order row", r.order + 1, "l_" + S(r.item), "40001"}, 40000, 1},
+      {{"an order row of a subtree's leaf", r.order + 1, "l_" + S(r.item), "20003"}, 10000, 1},
+      {{"an order row of another subtree", r.order + 1, "l_" + S(r.item), "40001"}, 10000, 0},
       {{"a field not picked from the tree", r.bill + 1, "l_" + S(r.itemUnit), "20003"}, 20000, 0},
   };
   for (const Case& c : cases) {
@@ -174,10 +176,19 @@
   EXPECT_EQ(Trees()->CheckDelData(r.simple, 7, 10000), Variant::Int(1));
   EXPECT_EQ(Trees()->CheckDelData(r.simple, 7, 20000), Variant::Int(0));
   EXPECT_EQ(Trees()->CheckDelData(r.simple, 7, 30000), Variant::Int(1));
-  ClearBills(r);
-  Store(r.order, "ll_" + S(r.region), "20000");
-  EXPECT_EQ(Trees()->CheckDelData(r.simple, 7, 10000), Variant::Int(1));
-  EXPECT_EQ(Trees()->CheckDelData(r.simple, 7, 30000), Variant::Int(0));
+  const Stored cases[] = {
+      {"an order head", r.order, "ll_" + S(r.region), "20000"},
+      {"a bill head", r.bill, "ll_" + S(r.region), "20000"},
+      {"an order row", r.order + 1, "l_" + S(r.rowRegion), "20000"},
+  };
+  for (const Stored& c : cases) {
+    ClearBills(r);
+    Store(c.table, c.column, c.value);
+    EXPECT_EQ(Trees()->CheckDelData(r.simple, 7, 10000), Variant::Int(1)) << c.why;
+    EXPECT_EQ(Trees()->CheckDelData(r.simple, 7, 20000), Variant::Int(1)) << c.why;
+    EXPECT_EQ(Trees()->CheckDelData(r.simple, 7, 30000), Variant::Int(0)) << c.why;
+  }
+  EXPECT_EQ(messages_.Count(), 0u);
 }
 
 TEST_F(TreeDeletionTest, CheckDelDataDetailLooksInBillAndOrderRows) {
